The test for the shop window's price sheet button tries one shop, the Carreta. It should also cover the shop that is already selected when the window opens, and one that carries everything and so has no stock, because a wrong shop or a free place there would pass unnoticed.

hojaDeLaTienda() chooses carreta, presses "hojaTienda" and checks that the dialog is hojaPrecios, that its shop is carreta and that the place is fixed. The shop is hard-coded in both the eligeTienda() call and the QCOMPARE on elegida, so the test says nothing about any other shop. A button that works only after the user has changed the shop would pass, and so would one that works only for a shop with a stock.

Those two cases take different routes. The window opens on its first shop, herreria, so choosing it again leaves the combo box as it is, and the sheet has to get the right shop without any change of selection. The bazar carries everything, so it has no stock to draw, yet Tform2::hojaDeTienda() takes a stock number together with the shop's name. The sheet should still open on that shop, with its place decided by it.

I turn the test into a data-driven one with a single column, tienda, because the steps and the checks are the same for each shop. Pressing the button for several shops in a loop within one window would be shorter, but a failure would not name its shop, and the first shop would be tested in its untouched state only if it came first in the loop. Separate rows give each shop a freshly started window and a tag in the output. I leave out the herbolario, since I know of nothing that sets it apart for this button.

With carreta, the present lines expect elegida to be "Carreta de Mercader Ambulante", and that row stays. The new rows expect "Herrería de Bruno" and "Gran Bazar de la Capital" in the same place. If the dialog opened with no shop chosen for the bazar, the present test would still pass, while the new row would fail on elegida. The checks for exactly one dialog, for its object name and for the disabled place button now apply to all three rows.

@@ -64,6 +64,7 @@
     void existencias();
     void comercia_data();
     void comercia();
+    void hojaDeLaTienda_data();
     void hojaDeLaTienda();
     void sinTiendas_data();
     void sinTiendas();
@@ -422,11 +423,23 @@
 
 // "Hoja de precios…" opens the sheet's dialog with the shop shown chosen,
 // its place fixed.
+void TestVentanaTiendas::hojaDeLaTienda_data()
+{
+    QTest::addColumn<QString>("tienda");
+    // Already chosen when the window opens, so the dialog must get it without any change in the
+    // combo box.
+    QTest::newRow("the first shop") << herreria;
+    QTest::newRow("a shop with a stock") << carreta;
+    // It draws no stock, so the stock number means nothing for it.
+    QTest::newRow("a shop that carries everything") << bazar;
+}
+
 void TestVentanaTiendas::hojaDeLaTienda()
 {
+    QFETCH(QString, tienda);
     arranca();
     abreTiendas();
-    eligeTienda(carreta);
+    eligeTienda(tienda);
     QString dialogo;
     QString elegida;
     // Starts false, so the final check also fails if the dialog never opens.
@@ -442,7 +455,7 @@
                                     });
     QCOMPARE(vistos, 1);
     QCOMPARE(dialogo, QStringLiteral("hojaPrecios"));
-    QCOMPARE(elegida, carreta);
+    QCOMPARE(elegida, tienda);
     QVERIFY(lugarFijo);
 }
 
